`runCommand` should finish when the program it started finishes. Today it reads until the output pipe closes, so a background process left behind by that program can hold the caller up indefinitely. It should return once the program has exited, with the output written up to then. What a leftover process writes later need not be collected.

The exit also has to be judged correctly. A wait that is interrupted or finds no such child currently counts as exit status 0 in `runCommand`, and `ChildProcess::running` keeps answering true for a child that no longer exists. An unknown status should be -1, and a vanished child should count as ended.

`runCommand` has two separate ways of deciding that a command is over, and neither looks closely at the command itself. First it reads the pipe until `read` returns 0, then it calls `waitpid` once and trusts whatever is in `status`. The comment above `pipe2` says that `read` returns 0 once the child exits, and the whole function rests on that claim. It holds only when the child is the last process with the write end open.

Descriptors 1 and 2 are inherited by anything the child starts. Take `sh -c "sleep 60 & echo ready"`. The shell prints `ready` and exits at once, but `sleep` still has the pipe as its standard output and error. Under the present loop the first `read` gives the six bytes of `ready` and its newline, and the next one blocks until `sleep` ends, about a minute later. The shell stays an unreaped zombie during that time. If the leftover process were a server, the call would not return while the server ran.

The second weakness is the wait after the loop. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` fails, `result.status` becomes 0, which a caller reads as success. `waitpid` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs, and with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then discards the child without keeping its status. A command that exits with 3 while `SIGCHLD` is ignored is therefore reported as 0 today.

`ChildProcess::running` misreads the same failure in the opposite direction. It forgets the pid only when `waitpid` returns exactly `pid_`. On `ECHILD` the return value is -1, so `pid_` stays set and `running` answers true on every later call. `end` then sends `SIGTERM` to a pid that no longer belongs to this child, sleeps through its 30 polls of 100 ms, and sends `SIGKILL` to the same pid. I know that the screen code also loops on `running()` until a deadline, so there a vanished child would cost the full waiting time.

These are all one question: has the child ended, and with what status? I want one helper to answer it. `waitForChild` retries on `EINTR`, reports a return of 0 as still running, and reports everything else as gone. The status is the exit code only when `waitpid` returned this pid and `WIFEXITED` holds; otherwise it is -1. That fits the header, which already describes -1 as the value for a command that did not exit normally. A child ended by a signal keeps reporting -1.

Treating every failure other than `EINTR` as gone is safe here. The pid always comes from `spawn` and the flags are either 0 or `WNOHANG`, so the remaining error is `ECHILD`. While a child is still running, `waitpid` with `WNOHANG` returns 0 even when `SIGCHLD` is ignored, so a live child is not mistaken for a missing one.

For the output, `collectOutput` has to watch the pipe and the child together. It polls the read end for at most 50 ms, reads a chunk when something is ready, and then looks at the child with `WNOHANG`. In the ordinary case the 50 ms hardly matter, because the pipe hangs up as the command exits and `poll` wakes immediately. The timeout decides the delay only when another process keeps the write end open. For the `sleep 60` example the result is then the same `ready` line and status 0, but it arrives within roughly 50 ms of the shell's exit.

The look at the child must happen after a successful read too, not just after a timeout. A leftover process that writes without pause would keep `poll` returning at once, and a check made only on timeout would never run. The price is one extra `poll` and one extra `waitpid` per chunk of up to 65536 bytes, which is small even for a screenshot sent through the pipe.

Once the child is gone, whatever it wrote itself is either collected already or still in the pipe, so that remainder has to be read before returning. Reading until the pipe is empty would again let a busy leftover process stretch the call. Instead I ask `FIONREAD` how many bytes are waiting at that moment and read that many. This covers the command's own output completely, and it bounds the work. Bytes from the leftover process that are already in the pipe come along, which is harmless.

The opposite case needs care as well. A command may close its output and go on working, for example `sh -c "exec >&- 2>&-; sleep 1; exit 4"`. End of file then comes before the exit, so `collectOutput` switches to a blocking wait and returns 4, as the present code does. The read end is closed before that wait, in the same order as today. This matters if `read` ever fails with a real error, because a child that still writes must not block forever on a full pipe that nobody reads.

I considered a time limit on the whole call instead. It would also end the hang, but it would cut off slow commands that are working properly, and any number I chose would be a guess for some caller. Signalling the child's process group to clear out leftovers is no better, since the header promises that nothing but the started program is ever signalled. Waiting for the program itself needs no new parameter, so the existing callers compile as they are.

One consequence is noticeable to a leftover process. The read end closes when `runCommand` returns, so a later write by that process raises `SIGPIPE` or fails with `EPIPE`. A program that wants to leave a server behind should redirect that server's output, which is usual practice. I think this is the right trade against a caller that hangs.

The descriptors get a small owner, `Descriptor`, which closes on scope exit and can be closed early. `runCommand` needs the early close for the write end, since our own copy would otherwise prevent end of file, and `collectOutput` needs it before the blocking wait. The `ChildProcess` constructor has the same catch, close and rethrow sequence around `spawn`, so it uses the owner too. Its error text and its use of `errno` are unaffected, because nothing runs between `open` and the check that could overwrite `errno`.

Tests should pin the `sleep` example with a generous upper bound on elapsed time, the exact output and status 0. Others should cover a command that writes well over 65536 bytes and must come back whole, one that closes its output and then exits with 4, and one killed by a signal, which gives -1. With `SIGCHLD` ignored for the length of a test, `runCommand` should give -1 and `running` should become false after the child leaves. That test has to restore the old disposition, as it applies to the whole process.

@@ -2,18 +2,23 @@
  * Runs external programs with posix_spawnp. spawn puts standard input on /dev/null, output and
  * error on one descriptor and an optional extra descriptor on 3. It starts the child in its own
  * process group with the merged environment. ChildProcess writes output to a file and forgets the
- * pid once waitpid reaps it; end sends SIGTERM and then SIGKILL after about three seconds.
- * runCommand collects output through a pipe.
+ * pid once waitpid reaps it or no longer knows it; end sends SIGTERM and then SIGKILL after about
+ * three seconds. runCommand collects output through a pipe until the program itself has exited, so
+ * a background process that keeps the pipe open does not hold it up.
  */
 #include "childprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -97,21 +102,97 @@
     return pid;
 }
 
+// A descriptor of this process, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct WaitResult {
+    bool gone = false; // reaped, or no child of this process any more
+    int status = -1;   // the exit status, or -1 when it is unknown or did not exit normally
+};
+
+// Waits for the child with waitpid's `flags`: WNOHANG only looks, 0 blocks until it is gone.
+WaitResult waitForChild(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other failure is ECHILD: the child is gone and its status is lost, as when SIGCHLD is
+    // ignored.
+    const bool exited = got == pid && WIFEXITED(status);
+    return {got != 0, exited ? WEXITSTATUS(status) : -1};
+}
+
+constexpr std::size_t outputChunk = 65536;
+
+// Appends one read of at most `limit` bytes to `output`; false at end of file or on an error.
+bool readSome(int fd, std::string& output, std::size_t limit)
+{
+    char buffer[outputChunk];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, std::min(limit, outputChunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Collects output until the child has exited, reaps it and gives its status. End of file alone
+// does not tell: a process the child left behind can hold the write end open for longer.
+int collectOutput(pid_t pid, Descriptor& source, std::string& output)
+{
+    for (;;) {
+        pollfd waiting{source.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 50) > 0 && !readSome(source.get(), output, outputChunk)) {
+            // No more output will come, but the child may still be at work.
+            source.close();
+            return waitForChild(pid, 0).status;
+        }
+        // Looked at after a read too, so a leftover process that keeps writing cannot hide the exit.
+        const WaitResult child = waitForChild(pid, WNOHANG);
+        if (child.gone) {
+            // The child's last output is in the pipe by now; only what waits at this moment is read.
+            int left = 0;
+            ::ioctl(source.get(), FIONREAD, &left);
+            const std::size_t whole = output.size() + static_cast<std::size_t>(left);
+            while (output.size() < whole && readSome(source.get(), output, whole - output.size())) {
+            }
+            return child.status;
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Options& options)
 {
-    const int output = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
+    const Descriptor output(::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
         throw std::runtime_error("cannot write " + options.output.string() + ": " + std::strerror(errno));
     }
-    try {
-        pid_ = spawn(command, options.environment, output, options.passedDescriptor, options.workingFolder);
-    } catch (...) {
-        ::close(output);
-        throw;
-    }
-    ::close(output);
+    pid_ = spawn(command, options.environment, output.get(), options.passedDescriptor, options.workingFolder);
 }
 
 ChildProcess::~ChildProcess()
@@ -124,10 +205,9 @@
     if (pid_ < 0) {
         return false;
     }
-    int status = 0;
-    // Reaps without blocking; once reaped, the pid is forgotten, so a later call never waits on a
-    // reused pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Reaps without blocking; once the child is gone, the pid is forgotten, so a later call never
+    // waits on a reused pid.
+    if (waitForChild(pid_, WNOHANG).gone) {
         pid_ = -1;
     }
     return pid_ >= 0;
@@ -145,8 +225,7 @@
     }
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitForChild(pid_, 0);
         // The blocking wait after SIGKILL reaps the child, so no zombie is left.
         pid_ = -1;
     }
@@ -155,38 +234,17 @@
 CommandResult runCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
     int pipeFds[2];
-    // Both ends are close-on-exec, so the child holds the write end only as 1 and 2, and read
-    // returns 0 once it exits.
+    // Both ends are close-on-exec, so the child holds the write end only as 1 and 2.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
-    pid_t pid = -1;
-    try {
-        pid = spawn(command, environment, pipeFds[1], -1);
-    } catch (...) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw;
-    }
-    ::close(pipeFds[1]);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const pid_t pid = spawn(command, environment, writeEnd.get(), -1);
+    // This process's own copy would keep the pipe from ever reaching end of file.
+    writeEnd.close();
     CommandResult result;
-    char buffer[65536];
-    // Reads until end of file; an interrupted read is retried, and any other error stops
-    // collecting.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = collectOutput(pid, readEnd, result.output);
     return result;
 }
 
